The conv command prints a word in every base exactly as typed. BitWord already has complement, negation, shifts and rotations, but conv gives no way to use them, so checking what a shift does to a register value means working out the result elsewhere and typing it back in.

Let conv take one of --not, --negate, --shl N, --shr N, --rol N or --ror N, and show the result in every base at the chosen width. With --signed, --shr should keep the sign. The report should also name the operation and the word it started from. Giving two operations is an input error. Without an operation, the report stays as it is.

Convert gets its shape from ShapeOf, parses the positional argument with ParseValue, and passes the resulting bits straight to FormatWord and WordCharacters. Nothing happens between parsing and formatting, so the report can only describe the word that was typed. The conv entry in Commands offers --width and --signed and nothing else. Both options say how to read the word, and neither changes it.

The operations themselves already exist. BitWord.h declares WordNot, WordNegate, ShiftLeft, ShiftRightLogical, ShiftRightArithmetic, RotateLeft and RotateRight. Each takes the bits and the width, and each promises a result within that width. So this is a gap in the command line and not in the arithmetic. My job is to choose a function, give it the right count and shape, and feed its result into the formatting that conv already does.

I considered a separate subcommand that takes a value and a count. It would need its own shape handling and would probably repeat most of the conv report, because the useful answer is still the word in hexadecimal, decimal, octal and binary. Complement and negation take no count either, so they would fit badly beside a second positional argument. Options on conv keep a single report and let --width and --signed mean what they mean today.

I want each operation described in one place. WordOperation therefore pairs an Option, which carries the name, the value name and the help text, with a function pointer that applies the operation. ConvOptions starts from --width and --signed and appends the Option of every entry in Operations. The options conv declares and the operations it can run therefore come from the same table. The synopsis is still a plain string, so that one line has to be kept in step by hand.

The right shift needs a decision, because BitWord has a logical and an arithmetic version. I let --signed choose, since that flag already says the word is two's complement, and a signed right shift is expected to copy the sign bit. Two separate options would allow a signed word to be shifted logically, but they would also make users learn a distinction that the flag already expresses. Someone who wants the logical result can leave out --signed.

Take conv 0x81 --width 8 --signed as an example. Today the hexadecimal field is 81 and the decimal field is -127. With --shr 1 added, ShiftRightArithmetic turns the word into 0xC0, so the hexadecimal field becomes C0, the decimal field -64 and the octal field 300. Without --signed, the same --shr 1 goes through ShiftRightLogical and gives 40 in hexadecimal and 64 in decimal. Today there is no --shr among the options of conv, so neither answer can be had from it.

Combining operations is the awkward case. Arguments keeps its options in a std::map keyed by name, so the order in which they were typed is lost by the time Convert runs. Inverting and then shifting left does not give the same word as shifting left and then inverting, so any fixed order would silently be wrong for some users. OperationOf therefore accepts one operation and throws an InputError when it finds a second. For --not with --shl 1, the message is "--shl: cannot be combined with --not".

For the count I use ParseCount, which Command.h describes as reading an unsigned decimal number up to a maximum and throwing an InputError that names the argument. The maximum is the largest int, because the BitWord functions take an int. I considered limiting the count to the width, but BitWord.h defines what happens beyond it. A shift by the width or more leaves no bits, or only sign bits for the arithmetic shift, and a rotation takes the count modulo the width. So --rol 9 on an 8-bit word is a valid way to write --rol 1.

The result alone could be misread, because the report would then show a word that the user never typed. When an operation is given, Convert therefore adds two fields at the end: "operation", for example "--shr 1", and "operand", the word before the operation in hexadecimal with 0x in front. The count is printed from the parsed integer. Placing these fields last leaves the existing keys in their present order, and the fields from "hex" to "characters" all describe the result.

When no operation is given, OperationOf returns nullptr, bits stays equal to operand, and the two extra fields are not added. Existing calls of conv therefore get the same fields with the same values. What does change for everyone is the synopsis and the option list of conv, which presumably appear in its help. If a check somewhere compares that help text word for word, it would need a look, but I expect that to be unlikely.

Initialisation order deserves a thought, because Commands now calls ConvOptions while it is being built. ConvOptions reads WidthOptions and Operations, and both are defined earlier in the same source file, so they are ready by then. The lambdas in Operations capture nothing and so convert to plain function pointers. The only new header is <limits>, for the bound on the count. The comment above Convert says that all the fields describe the same bits, which stops being true once the operand is reported, so I reword it.

A test should pin down the signed and unsigned results of --shr 1 on 0x81 at width 8, since that is where --signed changes the choice of function. It should also check that --rol 1 on the same word gives 03 while --shl 1 gives 02, that --rol 9 matches --rol 1, and that --shl 8 leaves 00. Negating 0x80 at width 8 should give 80 again. Two operations together, and a count that is not a number, should each be an input error. Finally, a plain conv should have no "operation" or "operand" field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // conv, swap and float: the Radixer's answers for one word.
 #include <cstdio>
+#include <limits>
 
 #include "cli/Command.h"
 #include "radix/BitWord.h"
@@ -20,6 +21,50 @@
   return shape;
 }
 
+// An operation that conv can apply to the word before printing it, with the option that asks for it.
+struct WordOperation {
+  Option Choice;  // with a ValueName, the option takes a count
+  std::uint64_t (*Apply)(std::uint64_t bits, WordShape shape, int count);
+};
+
+const WordOperation Operations[] = {
+    {{"--not", nullptr, "invert every bit of the word"},
+     [](std::uint64_t bits, WordShape shape, int) { return WordNot(bits, shape.Width); }},
+    {{"--negate", nullptr, "negate the word in two's complement"},
+     [](std::uint64_t bits, WordShape shape, int) { return WordNegate(bits, shape.Width); }},
+    {{"--shl", "N", "shift the word left by N bits"},
+     [](std::uint64_t bits, WordShape shape, int count) { return ShiftLeft(bits, shape.Width, count); }},
+    {{"--shr", "N", "shift the word right by N bits, keeping the sign with --signed"},
+     [](std::uint64_t bits, WordShape shape, int count) {
+       return shape.Signed ? ShiftRightArithmetic(bits, shape.Width, count)
+                           : ShiftRightLogical(bits, shape.Width, count);
+     }},
+    {{"--rol", "N", "rotate the word left by N bits"},
+     [](std::uint64_t bits, WordShape shape, int count) { return RotateLeft(bits, shape.Width, count); }},
+    {{"--ror", "N", "rotate the word right by N bits"},
+     [](std::uint64_t bits, WordShape shape, int count) { return RotateRight(bits, shape.Width, count); }},
+};
+
+// The operation asked for, or nullptr. The parsed options do not keep the order they were typed in,
+// and the result of two operations depends on it, so a second one is refused.
+const WordOperation* OperationOf(const Arguments& arguments) {
+  const WordOperation* chosen = nullptr;
+  for (const WordOperation& operation : Operations) {
+    if (!arguments.Has(operation.Choice.Name)) continue;
+    if (chosen) throw InputError(operation.Choice.Name, std::string("cannot be combined with ") + chosen->Choice.Name);
+    chosen = &operation;
+  }
+  return chosen;
+}
+
+// The N of a shift or rotation, or 0 for an operation without one. Counts of the width and beyond
+// are well defined, so the only limit is what an int holds.
+int CountOf(const Arguments& arguments, const WordOperation& operation) {
+  if (!operation.Choice.ValueName) return 0;
+  const std::string name = operation.Choice.Name;
+  return static_cast<int>(ParseCount(name, *arguments.Value(name), std::numeric_limits<int>::max()));
+}
+
 // A number typed in decimal, or in another base after 0x, 0o or 0b.
 std::uint64_t ParseValue(const std::string& text, WordShape shape) {
   // Base 10 is only the default for text with no base prefix. Any failure becomes an input error
@@ -29,11 +74,21 @@
   return parsed.Bits;
 }
 
-// The word is parsed once at the chosen shape, and that same shape then formats it in every base,
-// so all the fields describe the same bits.
+// The word is parsed once at the chosen shape, and that same shape serves the operation, if any, and
+// then formats the result in every base. So the fields from "hex" to "characters" describe the same
+// bits; only "operand" shows the word as it was before the operation.
 Report Convert(const Arguments& arguments) {
   const WordShape shape = ShapeOf(arguments);
-  const std::uint64_t bits = ParseValue(arguments.Positional[0], shape);
+  const WordOperation* operation = OperationOf(arguments);
+  const std::uint64_t operand = ParseValue(arguments.Positional[0], shape);
+  std::uint64_t bits = operand;
+  std::string applied;
+  if (operation) {
+    const int count = CountOf(arguments, *operation);
+    bits = operation->Apply(operand, shape, count);
+    applied = operation->Choice.Name;
+    if (operation->Choice.ValueName) applied += " " + std::to_string(count);
+  }
   Report report;
   report.Fields = {
       {"width", "Width", std::to_string(shape.Width), true},
@@ -44,6 +99,10 @@
       {"bin", "Binary", FormatWord(bits, shape, 2, true)},
       {"characters", "Characters", WordCharacters(bits, shape.Width)},
   };
+  if (operation) {
+    report.Fields.push_back({"operation", "Operation", applied});
+    report.Fields.push_back({"operand", "Operand", "0x" + FormatWord(operand, shape, 16)});
+  }
   return report;
 }
 
@@ -127,12 +186,19 @@
 // The default of 32 named here matches the width that ShapeOf uses when --width is absent.
 const Option WidthOptions[] = {{"--width", "8|16|32|64", "the word's width in bits (32)"}};
 
+// The options that shape the word, then one for each operation.
+std::vector<Option> ConvOptions() {
+  std::vector<Option> options = {WidthOptions[0], {"--signed", nullptr, "read the word as two's complement"}};
+  for (const WordOperation& operation : Operations) options.push_back(operation.Choice);
+  return options;
+}
+
 // Each entry joins a command's name, usage, description, example and options to the handler above
 // that builds its report.
 const Command Commands[] = {
-    {"conv", "VALUE [--width 8|16|32|64] [--signed]",
+    {"conv", "VALUE [--width 8|16|32|64] [--signed] [--not|--negate|--shl N|--shr N|--rol N|--ror N]",
      "A number (decimal, or 0x, 0o, 0b) in every base at a word width.", "orvane conv 0xff --width 8 --signed",
-     {WidthOptions[0], {"--signed", nullptr, "read the word as two's complement"}}, 1, 1, false, Convert},
+     ConvOptions(), 1, 1, false, Convert},
     {"swap", "VALUE [--width 8|16|32|64]", "A word with its bytes swapped and its bits reversed.",
      "orvane swap 0x12345678", {WidthOptions[0]}, 1, 1, false, Swap},
     {"float", "VALUE|BITS [--format half|single|double]",
